The apply body for the OpenShift Route writes out whatever metadata the record holds. If a record carries members that the server sets, such as `managedFields`, `resourceVersion` or `uid`, `route_patch` sends them back. The shared metadata record warns against that for managed fields, and the server can refuse such an apply or answer with a conflict.

The body should state only the metadata an applier may set: name, namespace, labels, annotations, finalizers and owner references. Empty lists and maps must stay distinct from absent ones. Routes from `build_route` must serialize as they do today.

The description of `OcpRoute` fixes the four members of the apply body: two constants, then `metadata` and `spec`. The constants hold whatever the record contains, but `metadata` is simply `r.metadata`, handed to the writer as a whole. Any member of `kube::ObjectMeta` that happens to be set therefore ends up in the text that `route_patch` returns.

That is too generous for an apply. `ObjectMeta` serves two purposes: it holds what an operator wants to state about an object, and it holds what the server reports about an object it already stores. Its `managed_fields` member even carries the comment that it must never be sent back in an apply body. Nothing in the route code enforces that rule; it holds only as long as nobody puts server-set members into the record.

Today the operator is safe by construction. The controller applies `route_patch(build_route(network))`, and `build_route` takes its metadata from `object_meta`, which supplies the name, namespace, labels and owner reference. But `route_patch` accepts any `OcpRoute`. A caller that starts from metadata read from the cluster, for example to keep an annotation, would send the server's bookkeeping along without any sign of it in the code. Kubernetes refuses a server-side apply that contains managed fields, and it treats `uid` and `resourceVersion` as preconditions, so stale values turn a routine apply into a conflict.

I want the filter to sit in the description of the body, because that is where the promise about its contents is made. A helper, `applied_metadata`, builds a fresh `ObjectMeta` with only the permitted members, and the description passes that result to the writer. The alternative is to clean the record inside `route_patch`, but that needs a copy of the whole route and leaves the description claiming less than the body guarantees. Cleaning in `build_route` would not help at all, since it only ever sees the record it has just built.

The helper can either copy what is allowed or copy everything and reset what is not. I choose to copy what is allowed. If `ObjectMeta` gains another member that the server maintains, it stays out of the body until someone decides otherwise, whereas a list of exclusions would let it through. It also avoids copying a managed fields tree, which can be most of an object's size, only to discard it. The drawback is that a new member meant for the cluster can be forgotten, so a comment beside the `object_meta` call in `build_route` points to the helper.

The six members I keep are `name`, `namespace_`, `labels`, `annotations`, `finalizers` and `owner_references`. The first two identify the object, and the other four are things an applier can own. I leave out `generation`, `creation_timestamp` and the two deletion members because the server alone decides them. `generate_name` goes too: an apply always addresses an object by its name, so there is nothing to generate.

I considered writing a small description of my own with just those six members instead of going through `ObjectMeta`. That would avoid copying a few strings and maps, but it would repeat the JSON member names and fix a second member order that could drift from the shared one. Because the helper returns an `ObjectMeta`, its existing writer still produces the text, so the spelling and order of the members that remain do not change.

Take a record named "net" in namespace "irc" with `resource_version` "41" and a managed fields list holding one entry. Under the present description all four go to the metadata writer, so the body carries the version and the list beside the name and namespace. With the helper in between, only the name and namespace reach the writer. For a record that `build_route` makes for the same network, every member that is set is one the helper copies, so the text comes out the same as before.

Absent and empty values need care, because an empty list in an apply body means that the applier owns an empty list. The helper assigns each optional member as it is, without testing its contents. A record with `finalizers` set to an empty vector still writes an empty array, and one without finalizers still leaves the member out. The `OcpRoute` passed to `route_patch` is const and is not altered, so a caller can still read the server's members from it afterwards. One consequence is that the description now hands over a temporary, which suits the writers but not a reader. That is acceptable, as `OcpRoute` declares no reading from JSON.

A test should fill every metadata member of an `OcpRoute`, parse the result of `route_patch`, and check that exactly the six permitted keys appear under `metadata`. A second case should set `finalizers` and `annotations` to empty values and expect them to be present and empty. A third should compare the metadata of a built route's body with the JSON of `build_route(net).metadata`, which pins down that ordinary routes lose nothing. The existing checks on the four top-level members should hold unchanged, since neither the constants nor `spec` are affected.

@@ -2,17 +2,43 @@
  * Builds an OpenShift Route to the network's Service and serializes it as an apply body.
  * build_route fills the record and route_patch turns it into text; both the JSON value and the
  * text forms come from the same member descriptions, so a member added there reaches both. The
- * router passes TLS through unopened, so the server behind it has to present the certificate
- * itself.
+ * apply body states only the metadata that an applier may set; members that the server maintains
+ * stay out of it, even when the record carries them. The router passes TLS through unopened, so
+ * the server behind it has to present the certificate itself.
  */
 #include "network_operator/resources/route.hpp"
 
 #include <type_traits>
 
 #include "kube/core/json_io.hpp"
+#include "kube/core/meta.hpp"
 #include "network_operator/resources/common.hpp"
 
 namespace network_operator::resources {
+
+namespace {
+
+// The part of the metadata that an apply body may state: what identifies the object and what its
+// applier can own. The rest is left out, because sending it back is harmful or useless:
+//   - managedFields makes the server refuse the apply;
+//   - uid and resourceVersion are preconditions, so a stale one turns the apply into a conflict;
+//   - generation, creationTimestamp and the deletion members are the server's alone to decide;
+//   - generateName has nothing to do, since an apply always names its object.
+// The copied members are listed, not the omitted ones, so a member added to ObjectMeta stays out
+// of the body until it is named here. Absent members stay absent and empty ones stay empty: an
+// empty list in an apply body means "own an empty list".
+kube::ObjectMeta applied_metadata(const kube::ObjectMeta& meta) {
+    kube::ObjectMeta applied;
+    applied.name = meta.name;
+    applied.namespace_ = meta.namespace_;
+    applied.labels = meta.labels;
+    applied.annotations = meta.annotations;
+    applied.finalizers = meta.finalizers;
+    applied.owner_references = meta.owner_references;
+    return applied;
+}
+
+}  // namespace
 
 // Found by kube::json_io's writers through the records' namespace.
 KUBE_DESCRIBE(RouteTargetReference) {
@@ -32,11 +58,13 @@
     io("tls", r.tls);
     io("wildcardPolicy", r.wildcard_policy);
 }
-// The apply body's four members, in this order, whatever the record holds.
+// The apply body's four members, in this order, whatever the record holds. The metadata passes
+// through applied_metadata, which drops what only the server sets. That makes this description
+// one for writers only: a reader would have no member of the record to fill.
 KUBE_DESCRIBE(OcpRoute) {
     io.constant("apiVersion", ROUTE_API_VERSION);
     io.constant("kind", ROUTE_KIND);
-    io("metadata", r.metadata);
+    io("metadata", applied_metadata(r.metadata));
     io("spec", r.spec);
 }
 
@@ -60,6 +88,7 @@
 
 OcpRoute build_route(const ErgoNetwork& network) {
     OcpRoute route;
+    // A metadata member set here reaches the cluster only if applied_metadata copies it.
     route.metadata = object_meta(network, network_name(network), true);
     if (network.spec.route) route.spec.host = network.spec.route->host;
     // The target is the Service that build_service names with the same network_name call. As the
@@ -80,6 +109,7 @@
     return route;
 }
 
+// Metadata that the server maintains is left out of the text only; the record keeps it.
 // The reservation only avoids regrowth; longer bodies still fit.
 std::string route_patch(const OcpRoute& route) {
     std::string out;
